Host names with non-ASCII characters do not survive a lookup. Windows Sockets works in the system's ANSI code page, but names in an answer are labelled UTF-8 with their bytes unconverted, so they read as garbage. A UTF-8 host name passed to LookupHostbyNameYVK is likewise looked up under the wrong characters. Both directions should carry the right text. ASCII names must behave as before.

NameString promises a UTF-8 string, but it only copies the bytes of the answer and tags them with kEncodingUTF8. gethostbyname and gethostbyaddr are the narrow Windows Sockets calls, so those bytes are in the system's ANSI code page. The two encodings agree for ASCII, which hides the mistake for most hosts. LookupHostbyNameYVK has the mirror problem: it passes the string's bytes straight to gethostbyname, whatever encoding the string is tagged with, so UTF-8 text is read as ANSI text.

Take a machine called "büro" on a system with code page 1252. The answer holds the bytes 62 FC 72 6F. Today NameString returns those four bytes tagged as UTF-8, and FC is not valid there. With the conversion it returns 62 C3 BC 72 6F, which is "büro" in UTF-8. In the other direction, a program that passes "büro" as UTF-8 today makes gethostbyname look for "bÃ¼ro". With the conversion gethostbyname receives 62 FC 72 6F and looks for the right name.

The two sides have to change together. Today a program can take the mislabelled name from an answer and pass it back, and the lookup works because the ANSI bytes were never touched. If only NameString converted, that round trip would break. I could tag the answer with a different encoding instead, but the class documents its aliases as UTF-8, and a fixed tag could not follow the system's code page. Switching to a wide lookup function would mean a different answer structure, which is far more than this problem needs. One helper that goes through UTF-16 serves both directions, and the existing GlobalMemory holder frees its blocks on every path.

Failure needs care, because a changed name could reach a different host. For the query I ask WideCharToMultiByte not to use best-fit characters and to report any substitution, and I drop the converted text if a character was lost. WideCharToMultiByte accepts neither that flag nor that report when the target is UTF-8, so the helper leaves both out in that case. Whenever conversion fails, both functions use the original bytes, as they do today. That also covers a string tagged UTF-8 whose bytes are not valid UTF-8, such as a name saved from an earlier answer. A query with any other tag is passed on unchanged, and the check for an embedded zero byte still runs first on the original string.

A test should pin down that an ASCII name such as "localhost" gives the same result as before, and that a null or empty name in an answer still gives nil. On a system with code page 1252, a hosts entry with an accented name should come back as valid UTF-8, and passing that result to LookupHostbyNameYVK should find the same host again. A UTF-8 query with a character outside the code page should behave as it does now.

@@ -15,9 +15,30 @@
   return self ? reinterpret_cast<LookupData*>(reinterpret_cast<uint8_t*>(self) + gLookupClass.instanceDataOffset) : 0;
 }
 
-// A name of the answer as a UTF-8 string; nil when it is missing or empty.
+// The text converted between code pages, in a new global block; null when a character would be lost.
+HGLOBAL Recode(const char* text, UINT from, UINT to) {
+  int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, -1, 0, 0);
+  GlobalMemory wide(units > 0 ? GlobalAlloc(GPTR, static_cast<SIZE_T>(units) * sizeof(wchar_t)) : 0);
+  wchar_t* middle = static_cast<wchar_t*>(wide.get());
+  if (!middle || !MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, -1, middle, units)) return 0;
+
+  // For UTF-8 the call accepts neither the flag nor the report of lost characters.
+  BOOL lost = FALSE;
+  BOOL* report = to == CP_UTF8 ? 0 : &lost;
+  DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  int size = WideCharToMultiByte(to, flags, middle, units, 0, 0, 0, report);
+  GlobalMemory bytes(size > 0 ? GlobalAlloc(GPTR, static_cast<SIZE_T>(size)) : 0);
+  char* out = static_cast<char*>(bytes.get());
+  if (!out || !WideCharToMultiByte(to, flags, middle, units, out, size, 0, report) || lost) return 0;
+  return bytes.release();
+}
+
+// A name of the answer, given in the ANSI code page, as a UTF-8 string; nil when it is missing or empty.
 REALstring NameString(const char* name) {
-  return name ? StringFromBytes(name, static_cast<int>(strlen(name)), kEncodingUTF8) : 0;
+  if (!name) return 0;
+  GlobalMemory utf8(Recode(name, CP_ACP, CP_UTF8));
+  const char* text = utf8 ? static_cast<const char*>(utf8.get()) : name;
+  return StringFromBytes(text, static_cast<int>(strlen(text)), kEncodingUTF8);
 }
 
 // Entries of a list that ends with a null entry.
@@ -82,12 +103,14 @@
 
 }  // namespace
 
-// The string's bytes name the host; one holding a zero byte names none, since the lookup would stop there.
+// A UTF-8 string is looked up in the ANSI code page where that can hold it; otherwise the string's bytes
+// name the host. One holding a zero byte names none, since the lookup would stop there.
 REALobject LookupHostbyNameYVK(REALstring hostName) {
   if (!hostName) return 0;
   const char* text = StringText(hostName);
   if (strlen(text) != StringLength(hostName)) return 0;
-  return CopyAnswer(gethostbyname(text));
+  GlobalMemory ansi(REALGetStringEncoding(hostName) == kEncodingUTF8 ? Recode(text, CP_UTF8, CP_ACP) : 0);
+  return CopyAnswer(gethostbyname(ansi ? static_cast<const char*>(ansi.get()) : text));
 }
 
 // The first 4 bytes of the string are an IPv4 address in network order; a shorter string is none.
